Admin request bodies treat null inconsistently. A null "id", "name" or "email" counts as not given, but a null "credits", "creditsUsed", "creditsLimit", "extraCredits", "items" or "order" gets a 400. A script that writes its unset fields as null therefore cannot seed an album or set credits, and one null "order" refuses the whole album. A null in any of these optional members should read exactly like a missing one. Values of a wrong type, such as "5" for credits or 2.5 for an order, must still be refused with the same messages as today.

The readers in this file disagree about what null means for a member that may be left out. optionalText tests for a missing member and for is_null in the same condition and returns true for both, and its comment says outright that a null member counts as absent. creditsPatch and albumSeed only ask whether the key exists. With a null member, contains is true, so the value goes on to the type check and fails there.

The effect is clearest inside albumSeed, because both rules meet in one function. The album's "id" and "name" go through optionalText, so null is accepted for them. "items" is tested with contains and then is_array, so {"items": null} is answered with 400 and the message that "items" must be an array. Within an item, a null "order" reaches is_number_integer, which is false for null, and the whole album is refused even if every other item is fine.

I consider this a bug rather than deliberate strictness. The file already states its rule for null, and nothing in the number or array checks says that they mean to differ; the comments there talk about 2.5 and about "5", not about null. A client that serialises a structure with unset fields commonly writes them as null, and it has no reason to expect that this works for a name and fails for an order. The album and credits routes in admin_state.cpp pass their bodies straight to these readers, so the refusal reaches the client unchanged.

A concrete credits body shows it. For {"credits": 50, "extraCredits": null}, the present loop stores 50.0 for credits, finds that extraCredits exists, sees that null is not a number, and answers 400 with "extraCredits" must be a number. The valid credits value is lost with it, because the function returns an empty optional. Under the new lines the loop skips extraCredits, and the result is a CreditsPatch with credits at 50.0 and the other three members unset, which is the same as for {"credits": 50}.

For an album I take {"name": "Spring", "items": [{"name": "a", "order": null}]}. Today this is a 400 with "order" must be a whole number, and no AlbumSeed comes back. With the new lines it gives a seed with one item named a, whose order is an empty optional. state.h says that absent orders follow the last item, so State already has a defined meaning for that, and the reader does not need to invent a position.

The smallest fix would be to add an is_null test next to each contains call. That repairs today's cases, but it leaves the rule spelled out in several places, and a rule copied by hand is how readers drift apart. I prefer one file-local lookup, presentMember, which returns a pointer to the member, or nullptr when the member is missing or null. Each reader then only decides what type it wants. The lookup lives in an unnamed namespace, so admin_support.h does not change and no other file needs to know about it.

Another way would be to strip null members from the object in adminBody before any reader sees it. That would be shorter, but it changes the body for every route at once, including the members that a route reads by itself, and it would have to descend into the entries of "items" as well. It would also blur the rating, where null has its own meaning in state.h, namely that it clears. Keeping the decision in the readers limits the effect to the members that are actually meant to be optional.

The rating needs some care for that reason. Today entry.value returns the member's value, or a null JSON value when the key is missing, so missing and null already come out the same. I read it through the same lookup so that all optional members follow one path. ItemSeed's rating is a default-constructed nlohmann::json, which is null, so leaving it untouched gives the value that entry.value gives now. A number or a Boolean is copied as it is, and State still judges whether it is a valid rating.

optionalText also moves to the lookup, without a change in behaviour. Null and missing both return true and leave out alone, a string is stored, and anything else is a 400 with the same text. The control routes use it for an optional "email", so it matters that this case stays exactly as it is. Members that a route requires are a separate question: a null cannot stand for a value that must be there, so requiredText keeps its own check.

The type checks themselves do not loosen. "5" for credits is still not a number, a credit value still has to be finite, an object or a string for "items" is still not an array, and 2.5 is still no integer for an order. An entry of "items" that is itself null is also still refused, because the is_object test on each entry is unaffected; a null entry is not an omitted member but an item without any content. The messages stay word for word, so a client that matches on them notices no difference.

The pointer that presentMember returns points into the JSON object that the caller passes by const reference. Each reader uses it only before it returns and copies the value out with get or by assignment, so no pointer outlives the body. The lookup uses find once instead of contains followed by repeated indexing, which also means that the checked value and the stored value are visibly the same element.

Tests should compare a null member with a missing one for each of the four credit members, for "items" and for "order", and expect the same result from both. Alongside them, a few refusals should be fixed in place: a text value for credits, an object for "items", an order of 2.5 and a null entry in "items" each still give 400. One case with a mixed body, such as a valid credits value next to a null creditsLimit, is worth having too, because it shows that a null no longer discards its neighbours.

@@ -2,13 +2,27 @@
  * Reads admin request bodies with nlohmann::json and checks members by name and type. On a wrong
  * shape, each reader writes the 400 into the response itself and returns an empty optional or
  * false, so its caller only has to return. creditsPatch and albumSeed build the structures that
- * State's upsert calls take.
+ * State's upsert calls take. A member that may be left out may also be null, which reads the same
+ * as leaving it out.
  */
 #include "sandbox/admin_support.h"
 
 #include <cmath>
 
 namespace vorelia::sandbox {
+
+namespace {
+
+// The member called name, or nullptr when body has none or holds null there. The readers look up
+// every optional member here, so that null means "not given" whatever type the member has. The
+// pointer is into body and is valid only as long as body is.
+const nlohmann::json* presentMember(const nlohmann::json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> adminBody(const Call& call, httplib::Response& response) {
   // An empty body is taken as {} so routes whose members are all optional can be posted without
@@ -34,14 +48,14 @@
 
 bool optionalText(const nlohmann::json& body, const char* name, std::optional<std::string>& out,
                   httplib::Response& response) {
-  // A null member counts as absent and leaves out untouched, so {"email": null} acts like no
-  // email.
-  if (!body.contains(name) || body[name].is_null()) return true;
-  if (!body[name].is_string()) {
+  // An absent or null member leaves out untouched, so {"email": null} acts like no email.
+  const auto* member = presentMember(body, name);
+  if (member == nullptr) return true;
+  if (!member->is_string()) {
     sendError(response, 400, std::string("\"") + name + "\" must be text");
     return false;
   }
-  out = body[name].get<std::string>();
+  out = member->get<std::string>();
   return true;
 }
 
@@ -54,14 +68,17 @@
       {"creditsLimit", &patch.creditsLimit},
       {"extraCredits", &patch.extraCredits}};
   for (const auto& [name, slot] : members) {
-    if (!body.contains(name)) continue;
+    // An absent or null member leaves its slot unset, so {"credits": 5, "extraCredits": null} acts
+    // like {"credits": 5}.
+    const auto* member = presentMember(body, name);
+    if (member == nullptr) continue;
     // Integers pass is_number as well; {"credits": 5} sets credits to 5.0 and leaves the other
     // three unset, while {"credits": "5"} gets a 400.
-    if (!body[name].is_number() || !std::isfinite(body[name].get<double>())) {
+    if (!member->is_number() || !std::isfinite(member->get<double>())) {
       sendError(response, 400, std::string("\"") + name + "\" must be a number");
       return std::nullopt;
     }
-    *slot = body[name].get<double>();
+    *slot = member->get<double>();
   }
   return patch;
 }
@@ -74,12 +91,15 @@
   }
   // A missing or null album name becomes empty text rather than an error.
   seed.name = name.value_or("");
-  if (!body.contains("items")) return seed;
-  if (!body["items"].is_array()) {
+  // Without items, or with null for them, the seed describes the album alone.
+  const auto* items = presentMember(body, "items");
+  if (items == nullptr) return seed;
+  if (!items->is_array()) {
     sendError(response, 400, "\"items\" must be an array");
     return std::nullopt;
   }
-  for (const auto& entry : body["items"]) {
+  // A null entry is not an omitted member; it is refused like any other entry that is no object.
+  for (const auto& entry : *items) {
     if (!entry.is_object()) {
       sendError(response, 400, "Each item is a JSON object");
       return std::nullopt;
@@ -91,16 +111,17 @@
       return std::nullopt;
     }
     item.name = itemName.value_or("");
-    if (entry.contains("order")) {
+    // An absent or null order stays unset, which leaves the item's place to State.
+    if (const auto* order = presentMember(entry, "order")) {
       // Only integer JSON numbers are accepted, so an order of 2.5 refuses the whole album.
-      if (!entry["order"].is_number_integer()) {
+      if (!order->is_number_integer()) {
         sendError(response, 400, "\"order\" must be a whole number");
         return std::nullopt;
       }
-      item.order = entry["order"].get<std::int64_t>();
+      item.order = order->get<std::int64_t>();
     }
-    // The rating is kept as raw JSON, null when absent, for State to check.
-    item.rating = entry.value("rating", nlohmann::json());
+    // The rating is kept as raw JSON for State to check; it stays null when absent or null.
+    if (const auto* rating = presentMember(entry, "rating")) item.rating = *rating;
     seed.items.push_back(std::move(item));
   }
   return seed;
